Encoding a sync document writes its entries in whatever order the map happens to yield them. Two documents that hold the same entries can therefore come out as different bytes if they were put together differently, unless the writer was created to sort keys. That makes encoded documents awkward to compare and gives spurious differences between files.

Please have a document encode its entries in byte order of their keys with any writer. The JSON must otherwise stay as it is: same members, same values, "entries" before "version". Encoding must not copy the entries' values or change the document.

encodeJson opens the "entries" object and walks the map with a plain range-for, passing each key and entry to the writer as it comes. The map documents its iteration order as unspecified. Its entries sit in hashed shards, and each shard is an unordered_map, so the order inside a shard can depend on insertion history and bucket count. Nothing in the loop compensates for that.

The consequence depends on the writer. One created with sortKeys puts the members of every object in byte order once the object ends, so its output is already stable. A writer with the default settings keeps the order it is given. Streaming rules sortKeys out altogether, because bytes that have gone to the sink can no longer be moved. So a streamed document, probably the large case, is the one that can't get a stable order from the writer. The document has to supply that order itself.

Take a document with version 1 and the keys "b" and "a". Under the present loop, a compact default writer may give "b" first and then "a", or the reverse, and both are correct as the code stands. With the new loop, the "entries" object always holds "a" and then "b", followed by "version" with 1. An empty document gives {"entries":{},"version":1} before and after, since both loops then have nothing to write.

I collect one small record per entry, a view of the key and a pointer to the entry, sort those records by key and write from them. Copying the entries into a std::map would also give the order, but it would duplicate every key and writer string and take a node allocation per entry. The records cost a view and a pointer each, in one vector reserved at the map's size. The values are not touched until they are written.

I considered sorting only when writer.sortsKeys() is true, which that accessor invites, since it exists so that large records can arrive in order. That would spare the writer some work but leave the default writer's output as unsettled as it is today, which is the actual complaint. Sorting unconditionally covers both: the default writer gets a fixed order, and the sorting writer receives the entries already in order and has no reason to move them. The price is a sort of perhaps tens of thousands of short records per encoding, which should be small next to writing the Base64 values.

The comparison has to agree with the writer's own rule, byte order of the keys. Comparing std::string_view does that, because char_traits<char> compares characters as unsigned bytes. The keys "é", "a" and "B" therefore come out as "B", "a", "é": 0x42, then 0x61, then 0xC3 as the first byte of the UTF-8 sequence. Locale plays no part, so machines can't disagree. Keys in the map are unique, so no two records tie and an unstable sort is enough.

Lifetimes are simple. The views and pointers refer to nodes of the map, encodeJson is const, and nothing alters the map while the vector is in use. The range-for keeps the returned vector alive for the whole loop. The helper goes into an unnamed namespace ahead of merge, so the interface stays the same and callers of encodeJson need no change. The comment at the top of the file should mention the order, because a reader would otherwise take the sort for an accident, and <algorithm>, <string_view> and <vector> are now used directly.

A test should insert the same few entries into two documents in opposite orders, encode both with a default JsonWriter and expect identical text. It should use enough keys that some probably share a shard, because opposite insertion orders matter most there. A second check should pin the order itself with an upper-case, a lower-case and a non-ASCII key, and compare the default writer's text with that of a sortKeys writer. The two should match as long as each entry writes its own members in key order, which I still need to confirm in LibrarySyncEntry::encodeJson.

@@ -2,13 +2,41 @@
  * Merges sync documents and converts them to and from JSON. Decoding checks the outer object
  * first, then hands each field of "entries" to LibrarySyncEntry::decodeJson and stops at the first
  * that fails. Merging leaves the choice between two entries for one key to LibrarySyncEntry::wins.
+ * Encoding writes the entries in byte order of their keys with any writer, so the text does not
+ * depend on the order in which the entries came into the document.
  */
 #include "library/library_sync_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vennic {
+
+namespace {
+
+// One entry of a document and its key, both still owned by the document's map.
+struct KeyedEntry {
+  std::string_view key;
+  const LibrarySyncEntry* entry;
+};
+
+// The entries in byte order of their keys, the order a JsonWriter with sortKeys gives members.
+// The map's own order is unspecified and may differ between maps that are equal. The result is
+// valid until the map changes.
+std::vector<KeyedEntry> entriesInKeyOrder(const LibrarySyncDocument::Entries& entries) {
+  std::vector<KeyedEntry> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& [key, entry] : entries) ordered.push_back(KeyedEntry{key, &entry});
+  // Keys are unique, so there are no ties to keep stable.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  return ordered;
+}
+
+}  // namespace
 
 void LibrarySyncDocument::merge(const LibrarySyncDocument& other) {
   for (const auto& [key, incoming] : other.entries) {
@@ -27,9 +55,11 @@
   writer.beginObject();
   writer.key("entries");
   writer.beginObject();
-  for (const auto& [key, entry] : entries) {
-    writer.key(key);
-    entry.encodeJson(writer);
+  // Sorted here and not left to the writer: one that streams cannot sort, and one that does sort
+  // finds the members in order already.
+  for (const KeyedEntry& item : entriesInKeyOrder(entries)) {
+    writer.key(item.key);
+    item.entry->encodeJson(writer);
   }
   writer.endObject();
   writer.key("version");
